When a page calls a command that its window may not use, the error answer repeats the command's name in full, however long it is. A very long name buries the part that matters, namely that the call was not allowed and on which window. Such a refusal should show only the start of an overlong name and its full size. Refusals of names of ordinary length must read exactly as today.

In deliver_command, a command that is missing from window.permissions is answered with "command {} not allowed on window {}", and the first placeholder receives the command string as the page sent it. The name is whatever text the message carried, so its length is bounded only by kMaxMessageBytes, which is 1 MiB for the whole message. The useful half of the sentence, the refusal and the window's label, comes after the name. If a script passes a serialized object or a file's contents as the command by mistake, the answer is mostly that text sent back, and the reason sits at its far end.

I shorten the name where the refusal text is built and leave the name itself alone. The permission check has to compare the full string, and Invocation must carry it unchanged, so cutting command earlier would be wrong. Refusing long names while the message is read would be another way, but it would turn a permission refusal into a different error and add a rule to the message format. Changing the order of the sentence would bring the window's label forward, but it would also alter the text for every ordinary refusal. A small local helper, shown_name, avoids both problems. A name that passes the check is one that the window's configuration lists, so its length is the launcher's own choice and needs no shortening here.

The limit is 80 bytes, which is probably well above any real command name. A name of 80 bytes or fewer is returned whole. For a call to open_file on a window labelled main, the answer is "command open_file not allowed on window main" both now and afterwards. For a name of 200 times the letter x, the present answer contains all 200 letters. The new one contains 80 of them followed by "... (200 bytes)" and then " not allowed on window main". The size tells the page's author that the name was cut, and how far off it was.

The cut needs care with UTF-8. Responder::error turns bytes that are not UTF-8 into U+FFFD, so splitting a character would put a replacement mark into the answer. The helper therefore steps back while the byte at the cut is a continuation byte. Take a name of 79 letters a, one é and 19 more letters, 100 bytes in all. The é occupies offsets 79 and 80, so the cut moves from 80 to 79, and the answer shows the 79 letters and "... (100 bytes)". Reading name[cut] is safe, because the helper has already returned for any name that is not longer than the limit.

A test should pin down the boundary through deliver_command: a refused name of 80 bytes appears whole, and one of 81 bytes is cut and gives its size. A third case should put a two-byte character across the limit and check that no U+FFFD appears. It is also worth checking that a permitted name longer than 80 bytes still reaches the handler complete, since only the refusal text uses the shortened form.

@@ -74,6 +74,27 @@
   return call;
 }
 
+namespace {
+
+// How much of a refused command's name its error answer repeats, in bytes. The name is whatever
+// text the page sent, and a long one would bury the rest of the answer.
+constexpr std::size_t kMaxShownNameBytes = 80;
+
+// The name as a refusal shows it: whole up to the limit, otherwise its start and its full size.
+// 200 times x gives 80 times x and then "... (200 bytes)".
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  std::size_t cut = kMaxShownNameBytes;
+  // A cut inside a UTF-8 character would reach the page as U+FFFD, so it moves back to the
+  // character's first byte: continuation bytes are those of the form 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", name.substr(0, cut), name.size());
+}
+
+}  // namespace
+
+// The permission check and the handler get the command's name in full; only the refusal text
+// shortens it.
 void deliver_command(std::string_view text, const WindowConfig& window, const InvokeHandler& invoke, const App& app,
                      const Responder& responder) {
   auto message = read_command_message(text);
@@ -83,7 +104,7 @@
   }
   const std::string& command = message->command;
   if (!window.permissions.contains(command)) {
-    responder.error(fmt::format("command {} not allowed on window {}", command, window.label));
+    responder.error(fmt::format("command {} not allowed on window {}", shown_name(command), window.label));
     return;
   }
   Invocation call{command, std::move(message->args), responder, app, window.label};
